The back button of the account forms does nothing on the first screen of a presented flow, or on a form presented without a navigation controller. The user taps it and stays where they are. Back should close the flow there, still return to the first screen from deeper ones, and only dismiss a screen that the flow itself has put on top.

closeFlow has a related fault. If the flow is presenting another screen, only that screen goes, yet the follow-up action runs as if the flow had closed. The whole flow should go before the action runs.

The trouble is in the two functions that take the user out of an account flow, `back` and `closeFlow`. `back` first checks `presentedViewController()` and dismisses what it finds. Otherwise it takes the navigation controller, if there is one, and calls `popToRootViewController(true)`. Nothing else happens, so `back` relies on there being a screen further down the stack to return to.

That assumption fails on the first screen. Suppose a navigation controller is presented with one form on its stack, so the stack is [form]. Under the present lines, `back` finds nothing presented and pops to the root, which is the form itself, so the stack stays [form] and the flow stays up. A form presented with no navigation controller is no better off, because `navigationController()` is null and the function simply ends. In both cases the user has a back button that does nothing.

`closeFlow` already knows how to close a flow. It picks the navigation controller or, without one, the screen, and dismisses that from whatever presents it. So `back` should fall through to `closeFlow` with an empty action when popping has nowhere to go. With the stack [form] inside a presented navigation controller, the new `back` sees that this form is the only screen and the container is dismissed. With the stack [first, second], `back` on the second screen still pops to the first, as now. If the container is not presented at all, `closeFlow` has an empty action and nothing to dismiss, so `back` remains harmless there.

The test for nowhere to go needs care. Checking only that the stack holds one screen looks sufficient, but a pop changes the stack at once while the popped screen lives until its transition has run. A second quick tap that still reaches the popped screen would then find a stack of one and close the whole flow. I therefore require that the one screen on the stack is also the screen being asked. A popped screen fails that check and repeats a pop that has nothing left to do, which is what happens today.

The second fault is in `closeFlow` itself. It ends with `host->dismissViewController(true, after)`. That call dismisses what the host presents and only dismisses the host when it presents nothing. If the navigation controller has another screen over it, the present line removes that screen, runs `after`, and leaves the flow standing. The register screen's action posts its dismiss notification, so listeners would be told that a flow is gone while it is still on display.

Take a container N, presented by a main screen, with a screen C presented over N. Today `closeFlow(after)` dismisses C, and `after` runs with N still presented. With the new lines, C is dismissed first, its completion dismisses N, and `after` is handed to that second dismissal, so it runs once N has gone. When N has nothing over it, the call is the same `dismissViewController(true, after)` on the same host as before.

I considered asking the presenter to dismiss, since it presents the host and a single call might clear both levels. The risk is in the same rule about what a dismissal does. If the presenter has already let go of the host, for example on a repeated call, it presents nothing and would dismiss itself. Only ever asking the host avoids reaching outside the flow. The cost is a second step, and I make the first one unanimated so that the user sees one animated close and not two in a row.

The completion of that first step runs later, so it cannot assume that anything survived. It does not touch the form, and it holds the host through a `QPointer`. If the host has been destroyed or is no longer presented by then, the flow is already gone, and running `after` straight away is right, because dropping it would lose the caller's follow-up. This is the same rule that `closeFlow` already applies when nothing presents the host, so one helper covers both the direct and the delayed path.

The early case in `closeFlow` must also stay as it is. A host that nothing presents runs `after` at once today, even if it presents something itself. I look for a covering screen only when the host is itself presented, so that case still reaches the helper, which runs `after` immediately and dismisses nothing.

`back` needs one more adjustment because it can now close the flow. A presented screen belongs to the outermost controller of the one that asked for it, so inside a stack the navigation controller may be the one that answers `presentedViewController()`. If `back` asked only the form, it could miss that screen and go on to close everything under it. I keep asking the form first and then ask the flow's host, and whichever one answers does the dismissing. The existing rule that only the presented screen goes and the stack stays put therefore holds for both.

None of this needs a new member or a changed signature. The choice of host moves out of `closeFlow` into a small function in the unnamed namespace, because `back` now needs the same answer. The callers of `closeFlow` pass the same kind of action and it runs at most once, as before. Subclasses that override `back` are probably unaffected unless they call the base version, which still has to be checked.

Tests should pin `back` on a single-screen presented stack, on a form presented alone, on the second of two screens, and on an unpresented root, where nothing should move. One more should call `back` again on a screen that has just been popped and check that the container is still presented. For `closeFlow`, a test should present a screen over the container and check inside the action that the container has gone, and that the action ran exactly once. The plain cases, with a presented host and nothing over it and with an unpresented host, deserve a check too, since their outcome must not change.

@@ -4,6 +4,7 @@
  * then initTableView, and last the virtual backBarButton, so a subclass supplies its own bar item.
  * The row methods and nextStepAction are neutral defaults for subclasses to override. formFrame
  * decides where the form starts, and closeFlow lets a subclass act once the whole flow has gone.
+ * back returns to the first screen of the stack and, from that screen, closes a presented flow.
  */
 #include "calls/RegisterCommonViewController.h"
 
@@ -23,6 +24,10 @@
 #include "ui/UITapGestureRecognizer.h"
 #include "ui/UITouch.h"
 
+#include <QList>
+#include <QPointer>
+#include <functional>
+
 namespace {
 
 constexpr double kStatusBar = 20;
@@ -32,6 +37,35 @@
 constexpr double kButtonGap = 20;
 constexpr double kButtonSide = 15;
 constexpr double kButtonHeight = 44;
+
+// The navigation controller, where there is one, is what was presented to show the flow, so it is
+// asked instead of the screen.
+UIViewController* flowHost(UIViewController* screen)
+{
+    if (UINavigationController* nav = screen->navigationController())
+        return nav;
+    return screen;
+}
+
+// A popped screen lives on until its transition has run, so the count alone does not tell: the one
+// screen left on the stack has to be this one.
+bool isOnlyScreen(UINavigationController* nav, const UIViewController* screen)
+{
+    const QList<UIViewController*> stack = nav->viewControllers();
+    return stack.size() == 1 && stack.constFirst() == screen;
+}
+
+// Dismisses `host` from its presenter and runs `after` once it has gone; at once when it has gone
+// already or nothing presents it. `after` may be empty.
+void dismissHost(const QPointer<UIViewController>& host, const std::function<void()>& after)
+{
+    if (!host || !host->presentingViewController()) {
+        if (after)
+            after();
+        return;
+    }
+    host->dismissViewController(true, after);
+}
 
 } // namespace
 
@@ -108,13 +142,20 @@
 
 void RegisterCommonViewController::back()
 {
-    // While this screen presents another one, only that is dismissed and the stack stays as it is.
-    if (presentedViewController()) {
-        dismissViewController(true);
-        return;
-    }
-    if (UINavigationController* nav = navigationController())
+    // While the flow presents another screen, only that is dismissed and the stack stays as it is.
+    // The navigation controller may be the one that presents it, so both are asked.
+    UIViewController* presenter = presentedViewController() ? this : flowHost(this);
+    if (presenter->presentedViewController()) {
+        presenter->dismissViewController(true);
+        return;
+    }
+    UINavigationController* nav = navigationController();
+    if (nav && !isOnlyScreen(nav, this)) {
         nav->popToRootViewController(true);
+        return;
+    }
+    // There is nothing to pop to: the way out is to close what was presented.
+    closeFlow({});
 }
 
 QString RegisterCommonViewController::accessToken()
@@ -125,17 +166,19 @@
     return {};
 }
 
-// The navigation controller, where there is one, is what was presented, so it is asked instead of
-// this screen. `after` may be empty.
+// A host that presents a screen of its own dismisses only that screen when asked, so a covered
+// flow takes two steps. `after` waits for the second one and may be empty.
 void RegisterCommonViewController::closeFlow(const std::function<void()>& after)
 {
-    UIViewController* host = navigationController() ? static_cast<UIViewController*>(navigationController()) : this;
-    if (!host->presentingViewController()) {
-        if (after)
-            after();
-        return;
-    }
-    host->dismissViewController(true, after);
+    const QPointer<UIViewController> host = flowHost(this);
+    const bool covered = host->presentingViewController() && host->presentedViewController();
+    if (!covered) {
+        dismissHost(host, after);
+        return;
+    }
+    // Without animation, so that the user sees the flow close once. This screen may be gone when
+    // the completion runs, so it holds on to the host alone.
+    host->dismissViewController(false, [host, after] { dismissHost(host, after); });
 }
 
 void RegisterCommonViewController::tapAction(UIGestureRecognizer*)
